ParseUpdaterCommandLine is harder to read than its rules are. The state "still before `--`" is carried through the loop in a mutable flag, and each test for an option has to repeat that flag. The test for an unknown option also mixes in the shape of the argument and a file lookup. A new option whose test forgets the flag would wrongly be recognised after `--`. Make the parser state plainly where options end and what counts as an option. Results must stay the same for every command line, including the order of Args and the error text.

The parser walks `args` in one loop and keeps a local `bool options` that starts as true. The first "--" sets it to false and is skipped. The tests for "--", for help, for `--version` and for an unknown option all begin with `options &&`, so every branch has to restate a fact about position that has nothing to do with the option it recognises.

That is a weak arrangement, because the rule that nothing after "--" is an option holds only as long as each condition remembers to repeat the flag. If someone adds an option and writes just `arg == "--something"`, the code compiles and works in the common case, yet it misreads a manifest of that name given after "--". The flag also changes at most once, from true to false, so it really describes a position in `args` rather than a changing state.

I therefore compute that position directly. `std::find` over `args` for "--" gives `endOfOptions`, which is `args.end()` when there is no such argument. The loop then runs from `args.begin()` to `endOfOptions`, and everything inside it is in the options part by construction. What follows the separator is appended to `result.Args` in one `insert` after the loop. The conditions for help and version then shrink to the comparison they are about.

The unknown-option test has a second problem: it packs a length check, a first-character check and `FileExists` into the same condition as the flag, with a comment that has to explain several of them at once. I move the three checks that concern the argument itself into a small file-local function, `LooksLikeOption`, and the remarks about a lone "-" and about "-new.xml" go with it. The remark that help and version are matched earlier stays at the call, because it is about the order of the branches. That order matters: `LooksLikeOption` is also true for "--help" when no such file exists, so it must be asked last.

I considered keeping the flag and adding one early branch, `if (!options)`, that pushes the argument and continues. That would also free the later conditions from the flag, but a reader would still have to follow a mutable variable to learn that it flips only once. A table of options would be too much for two recognised ones, especially as the unknown case depends on the file system and not on a name.

Take the arguments "a.xml", "--", "--", "--help". Under the present lines "a.xml" is pushed, the first "--" clears `options`, and the second "--" and "--help" fall through to `push_back`. Under the new lines `endOfOptions` points at the second element, the loop handles only "a.xml", and the `insert` copies the last two. Both ways `Args` is "a.xml", "--", "--help", and `Action` keeps its default, `kUpdate`.

Now take "--bogus", "--", "x", where no file is called "--bogus". Today the first argument gives `kUsageError` with the error "unknown option '--bogus'" and the function returns before it reaches the separator. With the new lines the separator is located first, but the loop still meets "--bogus" and returns with the same action and error, and with `Args` empty. An early return never reaches the `insert`, so arguments after "--" do not slip into a help, version or error result.

The boundaries need some care. With no "--" present, `endOfOptions` equals `args.end()`, and `std::next` on it would be invalid, hence the check before the `insert`. With "--" as the last argument, the copied range is empty. With an empty `args` the loop does not run and the result is the default one. `FileExists` is still asked only about arguments before the separator that are longer than one character and start with '-'. `std::find` and `std::next` need `<algorithm>` and `<iterator>`, which I include directly.

The signature does not change, so main.cpp, which passes the vector built from `argv`, is unaffected. The comment above the function speaks of one pass and of the loop running to its end, so I reword it to describe the split. Tests should pin down a second "--" being kept, "--help" after "--" being an ordinary argument, "--" alone giving empty `Args`, a lone "-" being kept, and the first of "--help" and "--bogus" deciding the result. The existing table of cases in the updater's tests probably covers part of this, which is worth checking.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "apps/updater/command_line.h"
 
+
+#include <algorithm>
+#include <iterator>
 
 #include "apps/updater/updater_texts.h"
 #include "platform/streams/streams.h"
@@ -12,36 +15,45 @@
 
 namespace qm {
 
-// Goes through the arguments once, left to right, and returns at the first help, version or
-// unknown option. So "--help --bogus" asks for help, while "--bogus --help" is a usage error. When
-// the loop runs to its end, Action keeps its default, kUpdate.
+namespace {
+
+// True when `arg` starts with '-' and names no existing file. A lone "-" is one character long and
+// counts as an argument. The file test lets a manifest called "-new.xml" through without "--" when
+// it exists.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' && !FileExists(arg);
+}
+
+}  // namespace
+
+// Splits the arguments at the first "--". Those before it are read left to right, and the first
+// help, version or unknown option among them returns at once. So "--help --bogus" asks for help,
+// while "--bogus --help" is a usage error. Those after it are kept whatever they look like. When
+// no option returns early, Action keeps its default, kUpdate.
 TUpdaterCommandLine ParseUpdaterCommandLine(const std::vector<std::string>& args) {
   TUpdaterCommandLine result;
-  bool options = true;
-  for (const std::string& arg : args) {
-    // Only the first "--" is swallowed: it clears the flag, so a second one is kept as an ordinary
-    // argument.
-    if (options && arg == "--") {
-      options = false;
-      continue;
-    }
-    if (options && (arg == "-h" || arg == "--help")) {
+  const auto endOfOptions = std::find(args.begin(), args.end(), "--");
+  for (auto it = args.begin(); it != endOfOptions; ++it) {
+    const std::string& arg = *it;
+    if (arg == "-h" || arg == "--help") {
       result.Action = TUpdaterCommandLine::TAction::kHelp;
       return result;
     }
-    if (options && arg == "--version") {
+    if (arg == "--version") {
       result.Action = TUpdaterCommandLine::TAction::kVersion;
       return result;
     }
-    // Help and version are matched earlier, so a file named "--help" can't hide the option. A lone
-    // "-" is one character long and counts as an argument. The file test lets a manifest called
-    // "-new.xml" through without "--" when it exists.
-    if (options && arg.size() > 1 && arg[0] == '-' && !FileExists(arg)) {
+    // Help and version are matched earlier, so a file named "--help" can't hide the option.
+    if (LooksLikeOption(arg)) {
       result.Action = TUpdaterCommandLine::TAction::kUsageError;
       result.Error = "unknown option '" + arg + "'";
       return result;
     }
     result.Args.push_back(arg);
+  }
+  // Only the first "--" is dropped: a second one is copied here as an ordinary argument.
+  if (endOfOptions != args.end()) {
+    result.Args.insert(result.Args.end(), std::next(endOfOptions), args.end());
   }
   return result;
 }
